When a wait for the stage ends in an error, the message says why but not where. After a time-out, a signal, a travel limit or a lost reply, the operator cannot tell how far the motion got, although the position was polled all along. Have these messages from WaitForRest, and the interruption message from WaitWhileMoving, also give the last position actually read and, when a target is known, the distance left to it. If no position was ever read, add nothing. Keep today's wording in front, and keep the exit codes. RequireAtRest called directly should stay as it is.

The wait knows where the stage is, because each successful GetStagePosition is stored in result.position. When the wait ends badly, that knowledge is lost. WaitForRest throws a ToolError built only from limitMs and the outcome of the stop, and StopAndEnd throws Interrupted with a text about the stop alone. WaitForRest returns result.position only when nothing was thrown, so the caller gets the position precisely when it is least needed.

Take a move to 1000 0 0 with limitMs at 300, where the last reading before the deadline is 400 -50 0. Today the message is "still moving after 300 ms; a stop was sent". With the position added it becomes "still moving after 300 ms; a stop was sent; last read at 400 -50 0, 600 from the target". The second text tells the operator that the stage was moving and was well on its way, so a longer wait would probably have been enough. The 600 comes from DistanceLeft, the helper that is already here, so I do not need a second definition of distance.

I cannot simply print result.position. It starts as zeros and stays that way until the first good reading, and 0 0 0 is also a perfectly ordinary position. If the controller never answers a position query, a message claiming "last read at 0 0 0" would be false. The wait therefore has to record separately whether a reading ever succeeded, and an optional Xyz expresses that directly: it is empty until GetStagePosition returns 1, and afterwards it holds the newest good value.

The natural home for that optional would be WaitResult, but that struct is declared in the header and this change should stay inside this file. Instead I move the polling loop into a file-local function, Poll, which takes the optional as an extra output. WaitWhileMoving becomes a thin wrapper that passes a local one and drops it, so its signature and its result are the same for every caller. WaitForRest calls Poll directly and keeps the reading for its own messages.

The wording lives in one helper, WhereText, so the time-out, the signal and the final verdict all describe the place in the same way. It returns an empty string without a reading, the three counts with one, and the distance only when there is a target. A jog has no target, so an interrupted jog last read at 400 -50 0 ends with "interrupted: the stage was sent a stop; last read at 400 -50 0". The text is appended after the existing words, so anything that looks for the current message at the start still finds it.

I considered querying the position again after the stop, which would be closer to where the stage finally rests. That would put another exchange on the line after a signal, exactly when the tool should end promptly, and the query could wait for a time-out of its own. The stage may also still be decelerating at that moment, so the fresh number would not be final either. "Last read at" claims no more than the code knows, and it stays true when later queries fail and the reading is a few polls old.

For the verdict at rest, WaitForRest hands the status to RequireAtRest, whose signature is public and has no room for a position. Duplicating its decisions in WaitForRest would leave two copies to keep in step. I catch the ToolError it throws and throw a new one with the same code and the place appended. The cast from Code() back to Exit is safe because that int was made from an Exit in the first place. A jog that stops by itself is judged by calling RequireAtRest directly, and that path keeps its present message.

Signals need some care because they can arrive at any point of the loop. Before the first query the optional is empty, so the interruption message is identical to today's. If the signal cuts a position query short, the query does not return 1, and the previous good reading remains in place for the message. Both routes into StopAndEnd, the checkSignal lambda and the failed Sleep, have to build the text at the moment they are taken, so that they use the newest reading.

Exit codes do not move: the time-out still uses Exit::kStillMoving, and Interrupted still carries the signal number. The stop is still sent before either exception is thrown, and building the text sends nothing to the controller. The description at the top of the file should mention the added place, since it explains how a wait ends.

Tests should pin down the time-out with a target, checking the old text, the three counts and the distance, and the same time-out without a target, where no distance may appear. A controller that answers status queries but never position queries should produce today's exact text, which guards against the false zeros. A move that runs into a limit should keep its exit code and gain the position, while RequireAtRest called on its own with the same status should not. An interrupted move should still report 128 plus the signal number.

@@ -4,7 +4,8 @@
  * query, and it ends on any status other than 1 or at its deadline. WaitForRest turns a deadline
  * into a stop and exit 8, then hands the final status to RequireAtRest. A signal during the wait
  * sends StopMove and throws Interrupted, whose exit code is 128 plus the signal number, so 130 for
- * SIGINT.
+ * SIGINT. The errors that end a wait also name the last position read and, when the target is
+ * known, the distance left to it.
  */
 #include "Waiting.h"
 
@@ -32,18 +33,32 @@
     return left;
 }
 
-[[noreturn]] void StopAndEnd(const Stage& stage, Progress& progress, int signal) {
+// What an error adds about the last good position reading, for example
+// "; last read at 400 -50 0, 600 from the target". Empty when no reading succeeded.
+std::string WhereText(const std::optional<Xyz>& lastRead, const std::optional<Xyz>& target) {
+    if (!lastRead) return {};
+    std::string text = "; last read at";
+    for (const int32_t count : *lastRead) text += " " + std::to_string(count);
+    if (target) {
+        text += ", " + std::to_string(DistanceLeft(*target, *lastRead)) + " from the target";
+    }
+    return text;
+}
+
+[[noreturn]] void StopAndEnd(const Stage& stage, Progress& progress, int signal,
+                             const std::string& where) {
     const bool stopped = StopMove(stage.Handle()) == 1;
     progress.Finish();
     throw Interrupted(signal,
-                      stopped ? "interrupted: the stage was sent a stop"
-                              : "interrupted: sending the stop to " + stage.Device() + " failed");
+                      (stopped ? "interrupted: the stage was sent a stop"
+                               : "interrupted: sending the stop to " + stage.Device() + " failed") +
+                          where);
 }
 
-}  // namespace
-
-WaitResult WaitWhileMoving(const Stage& stage, InterruptWatch& watch, Progress& progress,
-                           const std::optional<Xyz>& target, int limitMs) {
+// The wait of WaitWhileMoving. `lastRead` receives each good position reading and stays empty
+// until the first one, which the zeros in WaitResult cannot tell.
+WaitResult Poll(const Stage& stage, InterruptWatch& watch, Progress& progress,
+                const std::optional<Xyz>& target, int limitMs, std::optional<Xyz>& lastRead) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // Status starts at 1. When a position query fails, the position stays at the last good
     // reading, which is zeros until the first one.
@@ -53,7 +68,9 @@
     // then end the wait.
     const InterruptWatch::Stopping stopping(watch, stage.Handle());
     const auto checkSignal = [&] {
-        if (const int signal = watch.Received()) StopAndEnd(stage, progress, signal);
+        if (const int signal = watch.Received()) {
+            StopAndEnd(stage, progress, signal, WhereText(lastRead, target));
+        }
     };
     for (;;) {
         checkSignal();
@@ -62,6 +79,7 @@
         Xyz position{};
         if (GetStagePosition(stage.Handle(), &position[0], &position[1], &position[2]) == 1) {
             result.position = position;
+            lastRead = position;
         }
         checkSignal();
         std::optional<int64_t> left;
@@ -73,23 +91,41 @@
             break;
         }
         // A false return ends the wait the same way a signal does.
-        if (!watch.Sleep(kPollMs)) StopAndEnd(stage, progress, watch.Received());
+        if (!watch.Sleep(kPollMs)) {
+            StopAndEnd(stage, progress, watch.Received(), WhereText(lastRead, target));
+        }
     }
     progress.Finish();
     return result;
 }
 
+}  // namespace
+
+WaitResult WaitWhileMoving(const Stage& stage, InterruptWatch& watch, Progress& progress,
+                           const std::optional<Xyz>& target, int limitMs) {
+    std::optional<Xyz> lastRead;
+    return Poll(stage, watch, progress, target, limitMs, lastRead);
+}
+
 Xyz WaitForRest(const Stage& stage, InterruptWatch& watch, Progress& progress,
                 const std::optional<Xyz>& target, int limitMs, const Axes& driven) {
-    const WaitResult result = WaitWhileMoving(stage, watch, progress, target, limitMs);
+    std::optional<Xyz> lastRead;
+    const WaitResult result = Poll(stage, watch, progress, target, limitMs, lastRead);
+    const std::string where = WhereText(lastRead, target);
     if (result.stillMoving) {
         // The stop is sent before the throw, and the message says whether it was accepted.
         const bool stopped = StopMove(stage.Handle()) == 1;
         throw ToolError(Exit::kStillMoving, "still moving after " + std::to_string(limitMs) +
                                                 " ms; " +
-                                                (stopped ? "a stop was sent" : "the stop failed"));
+                                                (stopped ? "a stop was sent" : "the stop failed") +
+                                                where);
     }
-    RequireAtRest(stage, result.status, driven);
+    try {
+        RequireAtRest(stage, result.status, driven);
+    } catch (const ToolError& end) {
+        // The same verdict and exit code, with the last position read added.
+        throw ToolError(static_cast<Exit>(end.Code()), end.what() + where);
+    }
     return result.position;
 }
 
